The PauseMs tests leave parts of its contract unchecked. PauseMs promises to sleep in the event dispatcher rather than spin, but no test would notice a busy loop. Please also cover a timer that ticks repeatedly during the wait, and a handler that pauses again while an outer pause is running. An event posted from another thread must not cut the wait short. A pause of zero or less must run pending events without waiting for a timer that is due much later. The existing checks should stay, and the tests should tolerate a busy machine.

PauseMs is documented with a fairly rich contract. It waits at least the given number of milliseconds, it keeps handling the thread's events, it sleeps in the event dispatcher between them, and with a value of zero or less it only runs what is pending. The tests already time the wait and check that handled events leave a trace, but several of those promises could be broken without any check failing.

The clearest gap is the sleep. An implementation that called the event processing function in a tight loop until the clock ran out would last long enough and would handle timers and queued calls. Checks on elapsed time and on variables set by handlers accept that version, although it keeps a core busy for the whole pause. The program uses PauseMs on the GUI thread while signed requests wait before they go out, so this part of the contract matters in practice.

There are two obvious ways to observe the sleep. Measuring CPU time with std::clock looks simple, but that function does not mean the same thing on every platform, and any threshold would depend on the load. The dispatcher itself gives a better signal: QAbstractEventDispatcher emits aboutToBlock before it goes to sleep. I count those emissions during PauseMs(60) and require at least one. A pause that only polls leaves the count at 0 and fails, while a pause that sleeps in the dispatcher reaches 1 or more.

I deliberately do not set an upper limit on that count. Unrelated wake-ups in the test process can legitimately add sleeps, and the contract says nothing about their number. The lambda captures a local counter by reference, and the dispatcher outlives the test function, so the connection has to end before the function returns. I disconnect right after the pause and before the check, because a failing QVERIFY returns early and would otherwise leave a dangling reference behind.

The second gap is a wait that handles more than one event. A single handled event cannot show that the wait carries on handling events afterwards. A QTimer with an interval of 10 ms, running through PauseMs(120), covers this. If handling stopped after the first tick, the counter would be 1 and the check would fail. If the first tick ended the pause, the elapsed time would be about 10 ms and the check against 120 would fail.

In theory the 10 ms timer ticks about twelve times in 120 ms, but asking for that number would make the test fragile. Timers may be delayed or merged when the machine is busy. Two ticks are enough to prove that handling continues after the first one, so I require two and print the actual count if the check fails.

The third gap is reentrancy. Because events are handled during the wait, a handler can itself call PauseMs. I let a single-shot timer fire after 20 ms inside PauseMs(100), and its handler calls PauseMs(40). The inner pause should end at about 60 ms, well before the outer one. That order is the interesting one, because an implementation in which the end of the inner wait also ended the outer wait would return at about 60 ms and fail the check against 100.

The inner duration needs its own clock. I start it in the handler just before the inner call and store the result in innerWaited, which begins at -1. If the handler never runs, or if it is still suspended when the outer call returns, the value stays -1 and the check against 40 fails. One variable therefore covers both the missing handler and an inner wait that is too short.

For the event posted from another thread, the present check is only that handled is true after PauseMs(150). Suppose the pause returned as soon as that queued call had run, for example after 25 ms. The variable would be true and the test would pass, although the wait was far too short. With a clock started just before the pause, the same behaviour gives an elapsed value of 25 and fails the check against 150. I start the clock after the poster thread has been started, so the time spent starting that thread cannot hide a wait that is too short.

The rows for zero and negative values have the opposite weakness. They check that the pending call has run, but not that PauseMs then returns. For ms equal to -5, a version that ran the queued call and then slept until the next event would still pass. I start a single-shot timer of 2000 ms before the call and check afterwards that it is still active. A pause that went on until that timer fired would leave it inactive, and the check would fail. A correct pause returns long before then, so the timer remains active.

I prefer the state of that timer to a tight limit on elapsed time. A limit of a few milliseconds would fail now and then on a loaded machine, while 2000 ms leaves plenty of room. The timer is a local object, so its destruction stops it at the end of each row and it cannot disturb the next one. The same check applies to every row, because the contract treats all values of zero or less alike.

None of this needs a change to PauseMs, since each expectation follows from its documented contract. The three new cases need their slot declarations and the include for QAbstractEventDispatcher, and the description at the top of the tests should mention the later timer, the counted sleeps and the nested pause. The elapsed checks I introduce are lower bounds, so a slow machine cannot break them. Only the tick count and the later timer depend on the machine keeping up at all, and both have wide margins. The existing checks on handled stay as they are.

@@ -2,11 +2,13 @@
  * Times PauseMs and checks that it lasts at least as long as asked while the calling thread goes
  * on handling its events. Some tests leave a timer or a queued call behind, pause, and then look
  * at a variable that only the handled event can set. The zero and negative rows show that pending
- * events run even when there is nothing to wait for. The last test makes the call from a plain
- * std::thread.
+ * events run even when there is nothing to wait for, and that a timer due later is not waited for.
+ * One test counts how often the event dispatcher goes to sleep, and one pauses again from inside
+ * a handler. The last test makes the call from a plain std::thread.
  */
 #include "requests/pause.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +25,9 @@
     void pauseWaitsAtLeastTheDuration_data();
     void pauseWaitsAtLeastTheDuration();
     void pauseRunsTimersThatFireDuringTheWait();
+    void pauseGoesOnAfterSeveralTimerEvents();
+    void pauseSleepsBetweenEvents();
+    void pauseInsideAPauseKeepsBothDurations();
     void pauseRunsEventsPostedFromAnotherThread();
     void pauseOfZeroOrLessRunsPendingEvents_data();
     void pauseOfZeroOrLessRunsPendingEvents();
@@ -64,6 +69,59 @@
     QVERIFY(clock.elapsed() >= 100);
 }
 
+void TestPause::pauseGoesOnAfterSeveralTimerEvents()
+{
+    // A handled event must neither end the wait nor keep later events from being handled.
+    int fired = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&fired] { ++fired; });
+    QElapsedTimer clock;
+    clock.start();
+    ticker.start(10);
+
+    PauseMs(120);
+
+    QVERIFY(clock.elapsed() >= 120);
+    // A busy machine may delay or merge ticks, so two are enough here.
+    QVERIFY2(fired >= 2, qPrintable(QString::number(fired)));
+}
+
+void TestPause::pauseSleepsBetweenEvents()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QVERIFY(dispatcher);
+    // The dispatcher emits aboutToBlock before it sleeps. A loop that only polls for events never
+    // lets it sleep, and the count stays 0.
+    int sleeps = 0;
+    const QMetaObject::Connection counting = connect(
+        dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [&sleeps] { ++sleeps; });
+
+    PauseMs(60);
+
+    // The dispatcher outlives the counter, so the connection must end before any check can return.
+    QObject::disconnect(counting);
+    QVERIFY(sleeps >= 1);
+}
+
+void TestPause::pauseInsideAPauseKeepsBothDurations()
+{
+    // The inner pause ends first and must not take the outer one with it.
+    qint64 innerWaited = -1;
+    QElapsedTimer outer;
+    outer.start();
+    QTimer::singleShot(20, this, [&innerWaited] {
+        QElapsedTimer inner;
+        inner.start();
+        PauseMs(40);
+        innerWaited = inner.elapsed();
+    });
+
+    PauseMs(100);
+
+    QVERIFY(outer.elapsed() >= 100);
+    QVERIFY(innerWaited >= 40);
+}
+
 void TestPause::pauseRunsEventsPostedFromAnotherThread()
 {
     // A sleeping wait must wake for an event that arrives from elsewhere, as input does.
@@ -77,7 +135,11 @@
     });
     poster->start();
 
+    QElapsedTimer clock;
+    clock.start();
     PauseMs(150);
+    // The event that wakes the wait must not cut it short.
+    QVERIFY(clock.elapsed() >= 150);
 
     QVERIFY(handled);
     // A QThread must have finished before it is deleted.
@@ -102,8 +164,14 @@
     bool handled = false;
     QMetaObject::invokeMethod(
         this, [&handled] { handled = true; }, Qt::QueuedConnection);
+    // This timer is not pending yet, so the pause must return without waiting for it.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(2000);
     PauseMs(ms);
     QVERIFY(handled);
+    // A single-shot timer stays active until it fires.
+    QVERIFY(later.isActive());
 }
 
 void TestPause::pauseInAThreadWithoutEventLoop()
